QGrowArrayAppend can only append elements that the caller already holds in a buffer. A caller who wants a run of blank elements, to fill in later or to end a text, must build a buffer of zeros of the same length, or reserve room, clear it and raise the count by hand. Passing null for the elements does not help, because the copy then reads from address 0. Let a null elements pointer with a non-zero count append that many zero-filled elements, growing the array as any other append does. Appends from a real buffer must behave as before.

QGrowArrayAppend has three steps after its early return for a count of 0. It reserves room for the new elements, copies count * elementSize bytes from elements to the address behind the last element, and raises the count. The copy is unconditional, so the function assumes that there is always a source buffer. The public header says of the memory block routines that they check nothing, so a null elements pointer goes straight into QMemCopy as the source address.

Blank elements are a reasonable thing to want from this container. One caller in the launch script code appends a single byte through &end, a variable that probably exists only to hold a terminator. The log file code reserves one byte of its text array, probably to write something there itself. For one byte either approach is cheap. For a run of records, the caller needs a zeroed temporary of the full length, or has to repeat the address arithmetic and the count update that the append already does.

I let null mean zeros in the existing function. A separate function for blank elements would need a declaration in the public header, and it would repeat the reservation and the count update. Null is free to carry this meaning, because a null source with a non-zero count has no useful result today. With a count of 0 the function returns before it looks at the pointer, and that stays so, which means that a null pointer with a count of 0 still changes nothing and allocates nothing.

The zeros have to be written at the append itself. QMEM_ZEROINIT looks tempting, but it only concerns bytes that the memory manager newly hands out. The room behind the last element may be spare capacity that the array already holds, and no allocation happens at all when the new elements fit into it. The array's fields are public, so a caller may have lowered the count or written into reserved room, and old bytes can then lie there. Clearing exactly the appended range with QMemZero is correct whether the block was kept, resized in place or moved. It also avoids clearing spare capacity that nobody asked for.

I put the storing step into a small helper in the unnamed namespace. It computes the address behind the last element, computes the byte count once, chooses between QMemCopy and QMemZero, and raises the count. QGrowArrayAppend keeps its early return and its call to QGrowArrayReserve with the same arguments, so the growth for blank elements is decided in the same way as for copied ones. The address must be computed after the reservation, because growth may give the array a different data pointer. Calling the helper after QGrowArrayReserve keeps that order.

Take an array of 4-byte elements with a count of 2, and append 3 elements with a null pointer. Under the present lines QMemCopy is asked to copy 12 bytes from address 0 to data + 8, which on an ordinary system ends in an access violation before the count changes. Under the new lines QMemZero clears the 12 bytes from data + 8 on, and the count becomes 5. The first two elements are not touched, since the cleared range starts behind them.

An append from a real buffer gives what it gives today. Appending "xyz" with a count of 3 and an element size of 1 to an empty array copies 3 bytes to the start of the data and leaves the count at 3, in the present lines and in the new ones. The product count * elementSize is still a 32-bit multiplication. That is safe as long as the capacity was set for the same element size, because the appended range lies within a block whose size fits 32 bits.

There is one cost. A caller who passes null by mistake now gets zeros in the array instead of an immediate crash. I accept this because the meaning is simple and is stated both in the comment at the top and directly above the function. The description of the array in the public header does not mention null elements, so a sentence there would be a sensible follow-up, but nothing in the behaviour depends on it.

A test should append a few real elements, then a blank run, and check that the count has grown by the run's length, that the earlier elements are intact and that the new ones are zero. It should do this once with growth and once inside spare capacity that was filled with non-zero bytes beforehand, since only the second case shows that the clearing does not rely on fresh memory. Two more cases are useful: a blank run on a zero-filled array, and a null pointer with a count of 0, which must leave the array as it was. An ordinary append after a blank run should also land directly behind the zeros.

@@ -6,6 +6,10 @@
 // two not above the count needed, until 256 elements are needed, from when on
 // the step is 256 for good. Storage carries the container tag (".D", -2) so that
 // leak reports name it, and growth first tries to resize the block in place.
+//
+// Appending from a null pointer appends zero-filled elements, so that a caller
+// can add a run of blank elements without a buffer of zeros of the same length
+// and without raising the count by hand.
 #include "Quarry.h"
 
 namespace {
@@ -24,6 +28,21 @@
     uint32_t p = 1;
     while (p <= n / 2) p <<= 1;
     return p;
+}
+
+// Stores `count` elements behind the last one, where the caller has made room
+// for them, and counts them: copies of `elements`, or zeros when it is null.
+// The zeros are written here and not asked of the memory manager, because the
+// room may be spare capacity that still holds the bytes of earlier elements.
+void StoreBehindLast(QGrowArray* array, const void* elements, uint32_t count, uint32_t elementSize) {
+    char* room = static_cast<char*>(array->data) + static_cast<size_t>(array->count) * elementSize;
+    const uint32_t bytes = count * elementSize;  // part of the block, so it fits 32 bits
+    if (elements) {
+        QMemCopy(room, elements, bytes);
+    } else {
+        QMemZero(room, bytes);
+    }
+    array->count += count;
 }
 
 }  // namespace
@@ -67,12 +86,14 @@
     array->count = kept;
 }
 
+// Null `elements` stands for `count` elements of zero bytes; the array grows for
+// them as for any others. A count of 0 changes nothing, whatever `elements` is.
+// The room is made first: growth may move the block, and the place behind the
+// last element with it.
 void QGrowArrayAppend(QGrowArray* array, const void* elements, uint32_t count, uint32_t elementSize) {
     if (count == 0) return;
     QGrowArrayReserve(array, count, elementSize);
-    QMemCopy(static_cast<char*>(array->data) + static_cast<size_t>(array->count) * elementSize, elements,
-             count * elementSize);
-    array->count += count;
+    StoreBehindLast(array, elements, count, elementSize);
 }
 
 void QGrowArrayFree(QGrowArray* array) {
